The comparison with the installed CaseFolding.txt checks EqualsIgnoringCase only on pairs that must be equal, and in one argument order, so a comparison that says yes too often passes. It should also catch neighbouring code points wrongly called equal, and mappings that fail in reverse.

The test checks FoldCase thoroughly: each folded code point is compared with what the file says, or with itself when the file has no mapping. EqualsIgnoringCase gets much less. The last loop calls it once for each entry of simple, with from first and to second, and complains only when the answer is false. A version that returns true for everything passes that loop, and so does one that folds only its first argument, because to is already the folded form. The cause is that the loop has no pair whose right answer is false and never swaps the arguments.

For pairs that must differ, I want an expectation that comes from the file and not from FoldCase, otherwise a mistake shared by the two functions could hide itself. Comparing every code point with every other is far too much work, but comparing each entry of codes with the one before it is a single pass. It also gives both answers, since in several alphabets the two cases of a letter stand side by side. The lookup in simple that yields expected is needed again here, so I move it into a small local function, foldInFile, and both loops use it. For the mappings themselves, I ask EqualsIgnoringCase in both orders.

Take U+0041 and U+0042, which the file folds to U+0061 and U+0062. Today these two are never compared with each other, so an EqualsIgnoringCase that calls them equal goes unnoticed; with the neighbour check the expected answer is false and the pair is reported. U+0100 and U+0101 both fold to U+0101, so there the expected answer is true. If only the first argument were folded, U+0041 against U+0061 would still come out equal, but U+0061 against U+0041 would not, and the swapped call catches that.

The neighbours around the surrogate gap need no special case, because codes holds only what was appended to the text. U+0000 becomes a one-byte std::string and is compared like any other. The new loop tells at most 20 bad pairs, as the mapping loop does, and its message says whether the pair must or must not be equal. The header promises simple case folding for the comparison, so these checks should hold wherever the existing FoldCase check holds; a newer installed file would probably make them fail together.

@@ -114,10 +114,13 @@
   }
   const std::u32string folded = FoldCase(all);
   ASSERT_EQ(folded.size(), codes.size());
+  const auto foldInFile = [&simple](char32_t c) {
+    const auto mapped = simple.find(c);
+    return mapped != simple.end() ? mapped->second : c;
+  };
   int wrong = 0;
   for (size_t i = 0; i < codes.size() && wrong < 20; ++i) {
-    const auto mapped = simple.find(codes[i]);
-    const char32_t expected = mapped != simple.end() ? mapped->second : codes[i];
+    const char32_t expected = foldInFile(codes[i]);
     if (folded[i] != expected) {
       ++wrong;
       ADD_FAILURE() << std::hex << std::uppercase << "U+" << static_cast<uint32_t>(codes[i])
@@ -125,9 +128,19 @@
                     << static_cast<uint32_t>(expected);
     }
   }
+  // Neighbouring code points are equal exactly where the file folds them alike.
+  int misjudged = 0;
+  for (size_t i = 1; i < codes.size(); ++i) {
+    const bool same = foldInFile(codes[i - 1]) == foldInFile(codes[i]);
+    if (EqualsIgnoringCase(Utf8Of(codes[i - 1]), Utf8Of(codes[i])) != same && ++misjudged <= 20)
+      ADD_FAILURE() << std::hex << std::uppercase << "U+" << static_cast<uint32_t>(codes[i - 1])
+                    << " and U+" << static_cast<uint32_t>(codes[i])
+                    << (same ? " must be" : " must not be") << " equal ignoring case";
+  }
   int unequal = 0;
   for (const auto& [from, to] : simple) {
-    if (!EqualsIgnoringCase(Utf8Of(from), Utf8Of(to)) && ++unequal <= 20)
+    const std::string a = Utf8Of(from), b = Utf8Of(to);
+    if ((!EqualsIgnoringCase(a, b) || !EqualsIgnoringCase(b, a)) && ++unequal <= 20)
       ADD_FAILURE() << std::hex << std::uppercase << "U+" << static_cast<uint32_t>(from)
                     << " does not equal U+" << static_cast<uint32_t>(to) << " ignoring case";
   }
